When a logout is refused or a space switch fails for a general reason, the user gets only an error notice. The logout fallback text even asks them to try again, yet the notice gives no way to do so, and they have to go back through the user menu. These two notices should offer a retry button that repeats the same action. Retrying a refused account switch must still lead on to the login dialog. A retried space switch must not act on a different profile. The notice for an unavailable space stays without a button, and message texts stay the same.

Both failure paths end in a bare `feedback(container).error(...)` call that passes only a message. In `logout()` the message is the notifier's error or, when that is missing or empty, the fallback "退出失败，请重试". In `switchSpace()` it is the `user_menu.switch_failed` text with the failure filled in. The fallback tells the user to try again, but the notice carries no control for it, so the user has to find the menu entry again.

The feedback channel already supports this. `AppFeedbackErrorOptions` has an `actionLabel` and an `onAction` callback, and `error()` accepts it as a second argument that these calls leave at its default. So I need no new notice type. One small helper in the anonymous namespace can fill in both fields and publish the error, so that the two flows share the label and the lifetime check. I leave `dataState` and `retryState` at their defaults, because a button the user presses is not an automatic retry.

Lifetime is the main risk. The callback runs whenever the button is pressed, possibly long after the coroutine has finished. The helper therefore keeps the context in a `QPointer` and the container as a plain pointer, and it tests the widget before it touches the container. If the widget is gone, the button does nothing. The menu button passes its own `m_container` and itself as context, so while that widget is alive the container should probably be alive too. This is the same condition under which the flows already continue after an await.

For logout, the retry has to depend on `mode`. If it simply called `logout()` again with `LogoutMode::switchAccount`, a successful second attempt would show nothing: that mode skips the success notice, and the original `switchAccountWithReauthentication` has already ended with `done` false. The user would be signed out without a login dialog. So in that mode the retry starts `switchAccountWithReauthentication` again, while a plain sign-out repeats only `logout()`. Because `logout()` returns a `Task<bool>`, I wrap it in a small captureless coroutine returning `Task<>`, the kind of task `fireAndForget` is already given here. The comment above the account switch says that a refusal ends the flow, and it has to mention the retry as well.

For the space switch, the retry calls `switchSpace()` again with copies of `spaceId` and `label`. I prefer this to calling `setSpace` on the old controller, because the whole flow starts afresh and again gives its own notice. However, the user may have signed in to another profile before pressing an old button, and the space id belongs to the first one. The callback therefore remembers the `profileId` and returns when the current scope names a different profile. I compare only the id and not the generation, since a generation mismatch is one of the failures where trying again makes sense. The unavailable-space branch returns earlier and keeps its plain notice, as repeating that request is unlikely to help.

Take a sign-out that is refused with an empty error. Today the published message is "退出失败，请重试" and there is no action. Afterwards the message is the same, `actionLabel` is the retry label, and `onAction` runs a second sign-out. Or take a switch to space "s2" labelled "Design" that fails with a general error. Today the user reads the failure and nothing more; afterwards the button requests "s2" again with the same label, provided that the profile is still the one that asked.

The label uses the key `common.retry` with the fallback "重试". I still have to check that the language tables contain this key; the fallback should probably cover a missing entry. The only new include is `<functional>`, for the callback type. The return value of `logout()` and the wording of both messages are unaffected.

A test should refuse a logout once, run the event's `onAction` and expect a second call in the same mode, with the login dialog opening after a successful account switch. It should also retry a failed space switch and expect the same space id. Further cases should delete the context widget or change the profile before running the action and expect no call, and should confirm that an unavailable space offers no action.

@@ -33,6 +33,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 namespace UserMenuAccountDialogs {
 
 namespace {
@@ -56,6 +58,20 @@
         feedback(container).success(result.message);
     else
         feedback(container).error(result.message);
+}
+
+// Shows an error notice with a button that runs retry. The button may be pressed long after the
+// flow has ended, so the widget is tested before the container is touched.
+void showRetryableError(ProviderContainer &container, QWidget *context, const QString &message,
+                        std::function<void(ProviderContainer &, QWidget *)> retry)
+{
+    AppFeedbackErrorOptions options;
+    options.actionLabel = text(container, QStringLiteral("common.retry"), QStringLiteral("重试"));
+    options.onAction = [scope = &container, guard = QPointer<QWidget>(context), retry = std::move(retry)] {
+        if (guard)
+            retry(*scope, guard);
+    };
+    feedback(container).error(message, std::move(options));
 }
 
 // Builds one line of the profile manager. The row is returned without a parent and gets one when
@@ -130,14 +146,25 @@
     // The reason for a refusal is read from the notifier's state after the call. A missing or
     // empty reason falls back to the general failure text.
     const std::optional<QString> error = container.read(authNotifierProvider).error;
-    feedback(container).error(error && !error->isEmpty() ? *error
-                                                         : text(container, QStringLiteral("auth.logout_failed"),
-                                                                QStringLiteral("退出失败，请重试")));
+    const QString message = error && !error->isEmpty() ? *error
+                                                       : text(container, QStringLiteral("auth.logout_failed"),
+                                                              QStringLiteral("退出失败，请重试"));
+    showRetryableError(container, guard, message, [mode](ProviderContainer &scope, QWidget *widget) {
+        // An account switch is repeated as a whole, so that the login dialog still follows.
+        if (mode == LogoutMode::switchAccount) {
+            fireAndForget(switchAccountWithReauthentication(scope, widget));
+            return;
+        }
+        fireAndForget([](ProviderContainer &c, QWidget *w) -> QCoro::Task<> {
+            auto step = logout(c, w, LogoutMode::signOut);
+            co_await step;
+        }(scope, widget));
+    });
     co_return false;
 }
 
 // Logs out first and opens the login dialog only after that succeeded. A refused logout ends the
-// flow with the notice logout() has shown.
+// flow with the notice logout() has shown, whose retry button starts this flow again.
 QCoro::Task<> switchAccountWithReauthentication(ProviderContainer &container, QWidget *context)
 {
     QPointer<QWidget> guard(context);
@@ -290,8 +317,17 @@
             text(container, QStringLiteral("user_menu.switch_failed_space"), {}, {{QStringLiteral("label"), label}}));
         co_return;
     }
-    feedback(container).error(text(container, QStringLiteral("user_menu.switch_failed"), {},
-                                   {{QStringLiteral("error"), switched.failure()}}));
+    const QString message = text(container, QStringLiteral("user_menu.switch_failed"), {},
+                                 {{QStringLiteral("error"), switched.failure()}});
+    showRetryableError(container, guard, message,
+                       [profileId = scope->profileId, spaceId, label](ProviderContainer &c, QWidget *w) {
+                           // The space belongs to the profile that asked for it, so an old button
+                           // does nothing once another profile is signed in.
+                           const std::optional<ProfileIdentityScope> current = c.read(profileIdentityScopeProvider);
+                           if (current && current->profileId != profileId)
+                               return;
+                           fireAndForget(switchSpace(c, w, spaceId, label));
+                       });
 }
 
 // Falls from the trimmed name to the trimmed email to a generic label. A name of two spaces trims
